Splitting and stripping in NString do more work than their results need. For every byte of the text, the separator or strip set is searched again from its start, so a longer set makes each byte dearer. A split into an array with a small field limit still counts the fields of the whole text, although everything behind the limit becomes one field. These calls run on text lines, so the cost should depend on the bytes actually examined, not on the set size. Results must stay exactly the same, including the different treatment of NUL bytes in separator and strip sets.

I start with how membership is decided today. InSeparatorSet holds a reference to an NString and calls std::memchr over all its bytes for each byte it is asked about. InStripSet does the same kind of search with std::strchr. Both are correct, but both answer every question by walking the set again. For a byte that does not belong, which is the usual case inside a field, the search goes through the whole set before it can say no.

The set does not change while one text is split or stripped, so this repeated search is wasted effort. With the strip set "\r\n\t ", testing the byte 'x' makes std::strchr pass four bytes and reach the terminator before it returns null. The searcher strips its lines with exactly that set, and the dictionary reader splits with a set of phone separators. These are therefore ordinary paths, even if each single search is short.

The second piece of waste is in the array version of split that takes a separator set and a limit. It calls CountFields on the whole text and only afterwards reduces the result to limit + 1. Take "a b c d" with a space as separator and limit 1. CountFields looks at all seven bytes and returns 4, and the lines behind it cut that to 2. The fields "c" and "d" are counted only to be thrown away, and on a long line that tail can be most of the text.

For membership I want a small value type, ByteSet, with one bit for each of the 256 byte values, stored in 32 unsigned chars. Filling it takes one step per byte of the set. After that, a test is one array access, a shift and a mask, whether the set holds one byte or fifty. The type has the same call operator as InSeparatorSet, so the field functions, which are templates over the separator test, can take it as it is.

I prefer bits to an array of 256 flags because the set is built anew in every call. Clearing 256 bytes to split a line of perhaps twenty would give back much of the gain, whereas clearing 32 bytes is negligible. Keeping a prepared set between calls would avoid even that, but it would need shared state and a rule for when it is stale. That is too much machinery for such a cheap step.

The delicate point is that the two present tests do not treat NUL alike. The separator test covers the whole length of its set, so a NUL byte separates only when the set contains one. The strip test searches NUL-terminated text, and std::strchr finds the terminator when it is asked for a NUL byte. So NUL always belongs to a strip set, and bytes of the set behind an embedded NUL never do. Merging both into one filling rule would silently change one of them.

I therefore fill the set in two functions. SeparatorSet adds every byte up to length(), and an empty set stays without members, so the text remains one field as it does now. StripSet adds NUL first and then the bytes before the first NUL in the text. For "\r\n\t " this gives NUL, 9, 10, 13 and 32. The bits for 9, 10 and 13 all lie in the second array element, the bit for 32 lies in the fifth, and 'x', which is 120, finds its bit clear in the sixteenth.

Signedness needs care as well, because a negative index into the bit array would be wrong. ByteAt already widens through unsigned char, and both the filling and the test work on unsigned char, so the largest value 255 lands in element 31, bit 7. In StripSet I walk a char pointer, so I convert each byte explicitly there. A separator such as '\xe9' then has the value 233 on both sides, whatever the sign of plain char.

For the count, I pass the limit into CountFields and let it stop by itself. When a new field starts, nCount is still the index of that field. If that index equals the limit, this field takes the rest of the text, and the function can return nCount + 1 at once. For "a b c d" with limit 1, the second field starts at index 2, so the result 2 is known after three bytes instead of seven.

The edge values of the limit deserve a check. With limit 0, the first byte that is not a separator returns 1, and a text of separators only still gives 0, which matches the present reduction. With kNoLimit, the comparison would need 4294967295 fields to have been counted already. The text length is itself an unsigned int, and fields need separators between them, so that cannot happen and every field is counted. The addition also cannot wrap, and the special case for kNoLimit in split is no longer needed.

Dropping the count altogether would be another way, by growing the array while walking. NArray allocates exactly the requested number of elements on each resize and copies the kept ones over, so growing it field by field would be much worse than a cheap count. The list version needs no count and only swaps its separator test. The overload with a single char compares one byte already, which a bit set would not improve, so it keeps its lambda and passes kNoLimit to the count.

In strip, both loops use the same set, built once before the first loop. The gain there is smaller than in a split, because only the bytes at the two ends are examined. For a very short text with a tiny set, building the set may even cost about as much as the searches did. I still move it over, because otherwise the file would keep two membership mechanisms, and a long strip set would stay expensive for each blank it removes.

A side effect is that the set no longer refers to the NString it came from. The present comment warns that the set must outlive the walk. That warning disappears together with the reference, since ByteSet is a plain value that the templates can copy. I want the new comments to state the NUL rules clearly instead, as these are what a later reader could break by tidying the two filling functions into one.

Nothing a caller can observe should differ, so tests should pin down results rather than speed. Useful cases are "a b c d" with limits 0, 1, 3 and 4294967295 for both the array and the list. An empty separator set, a separator set containing a NUL byte, and separators above 127 belong there too. For strip, I would test a text with NUL bytes at its ends, a strip set with an embedded NUL, and a text made only of set bytes, which must still give an empty string.

@@ -26,16 +26,25 @@
     return static_cast<unsigned char>(pcText[i]);
 }
 
-// Fields are maximal runs of bytes that are not separators.
+// Fields are maximal runs of bytes that are not separators. Field `nLimit` is the rest of the text,
+// so counting ends where it starts and the result is at most nLimit + 1; kNoLimit counts every
+// field.
 template <class IsSeparator>
-unsigned int CountFields(char const* pcText, unsigned int nLength, IsSeparator isSeparator) {
+unsigned int CountFields(char const* pcText, unsigned int nLength, unsigned int nLimit,
+                         IsSeparator isSeparator) {
     unsigned int nCount = 0;
     // Starting as if after a separator makes a field at index 0 count: "a b" gives 2.
     bool bAfterSeparator = true;
     for (unsigned int i = 0; i < nLength; ++i) {
         const bool bSeparator = isSeparator(ByteAt(pcText, i));
-        if (!bSeparator && bAfterSeparator)
+        if (!bSeparator && bAfterSeparator) {
+            // Here nCount is still the index of the field that starts at i. "a b c d" with limit 1
+            // returns 2 at the "b". A text is too short to hold kNoLimit fields, so the sum cannot
+            // wrap.
+            if (nCount == nLimit)
+                return nCount + 1;
             ++nCount;
+        }
         bAfterSeparator = bSeparator;
     }
     return nCount;
@@ -67,17 +76,38 @@
     }
 }
 
-// Membership in a separator set is tested over all its bytes, a NUL byte included.
-struct InSeparatorSet {
-    // Held by reference, so the set must outlive the walk. An empty set matches nothing and leaves
-    // the text as one field.
-    NString const& set;
-    bool operator()(unsigned char b) const { return std::memchr(set.pointer(), b, set.length()) != nullptr; }
+// A set of byte values with one bit for each of the 256. Filling it takes one step per byte given;
+// after that a test costs the same whatever the size of the set. It is a plain value and keeps no
+// reference to the string it was filled from.
+class ByteSet {
+public:
+    void add(unsigned char b) {
+        m_aBits[b >> 3] = static_cast<unsigned char>(m_aBits[b >> 3] | (1u << (b & 7)));
+    }
+    bool operator()(unsigned char b) const { return ((m_aBits[b >> 3] >> (b & 7)) & 1) != 0; }
+
+private:
+    // Small enough to be cleared and filled anew in every call.
+    unsigned char m_aBits[32] = {};
 };
 
-// Membership in a strip set is a search in its NUL-terminated text: a NUL byte always belongs.
-bool InStripSet(NString const& set, unsigned char b) {
-    return std::strchr(set.pointer(), b) != nullptr;
+// All bytes of a separator set belong, and a NUL byte only if the set contains one. An empty set
+// matches nothing and leaves the text as one field.
+ByteSet SeparatorSet(NString const& separators) {
+    ByteSet members;
+    for (unsigned int i = 0; i < separators.length(); ++i)
+        members.add(ByteAt(separators.pointer(), i));
+    return members;
+}
+
+// A strip set is read as NUL-terminated text, unlike a separator set: a NUL byte always belongs,
+// and bytes behind an embedded NUL never count.
+ByteSet StripSet(NString const& bytes) {
+    ByteSet members;
+    members.add(0);
+    for (char const* pc = bytes.pointer(); *pc != '\0'; ++pc)
+        members.add(static_cast<unsigned char>(*pc));
+    return members;
 }
 
 // Numbers are read as the robot's 32-bit C library reads them: out-of-range values saturate.
@@ -136,7 +166,7 @@
     auto isSeparator = [bSeparator](unsigned char b) { return b == bSeparator; };
     // The array is sized first, so the walk must find exactly the fields that were counted; both
     // use the same separator test.
-    fields.resize(CountFields(m_pcData, m_nLength, isSeparator));
+    fields.resize(CountFields(m_pcData, m_nLength, kNoLimit, isSeparator));
     WalkFields(
         m_pcData, m_nLength, kNoLimit, isSeparator,
         [&](unsigned int k, unsigned int nStart, unsigned int n) {
@@ -146,13 +176,10 @@
 }
 
 void NString::split(NArray<NString>& fields, NString const& separators, unsigned int const& limit) const {
-    const InSeparatorSet isSeparator{separators};
-    unsigned int nCount = CountFields(m_pcData, m_nLength, isSeparator);
-    // The unlimited case is set apart because limit + 1 would wrap to 0 there. Otherwise there are
-    // at most `limit` fields plus the rest: limit 1 leaves room for 2.
-    if (limit != kNoLimit && nCount > limit + 1)
-        nCount = limit + 1;
-    fields.resize(nCount);
+    const ByteSet isSeparator = SeparatorSet(separators);
+    // There are at most `limit` fields plus the rest: limit 1 leaves room for 2. The count stops
+    // where the rest begins, so a long tail is not searched for fields that nobody gets.
+    fields.resize(CountFields(m_pcData, m_nLength, limit, isSeparator));
     WalkFields(
         m_pcData, m_nLength, limit, isSeparator,
         [&](unsigned int k, unsigned int nStart, unsigned int n) {
@@ -166,7 +193,7 @@
     // Drops earlier entries. No counting pass is needed, since the list grows field by field.
     fields.reset();
     WalkFields(
-        m_pcData, m_nLength, limit, InSeparatorSet{separators},
+        m_pcData, m_nLength, limit, SeparatorSet(separators),
         [&](unsigned int, unsigned int nStart, unsigned int n) {
             fields.append(NString(m_pcData + nStart, n));
         },
@@ -313,14 +340,16 @@
 }
 
 NString NString::strip(NString const& set) const {
+    // Filled once and used from both ends.
+    const ByteSet isStripped = StripSet(set);
     unsigned int nStart = 0;
-    while (nStart < m_nLength && InStripSet(set, ByteAt(m_pcData, nStart)))
+    while (nStart < m_nLength && isStripped(ByteAt(m_pcData, nStart)))
         ++nStart;
     // Every byte belonged to the set, or there were none.
     if (nStart == m_nLength)
         return NString();
     unsigned int nEnd = m_nLength;
-    while (nEnd > nStart && InStripSet(set, ByteAt(m_pcData, nEnd - 1)))
+    while (nEnd > nStart && isStripped(ByteAt(m_pcData, nEnd - 1)))
         --nEnd;
     return slice(nStart, nEnd);
 }
